The progress tests compare what a progress stream counts one number at a time, and they leave gaps. The read test never looks at the write count, and after the line read it checks the shared total but not the wrapper's own count. The callback test checks the inner stream and the context for the first of its three calls alone, and never checks the write count that call receives. Please make these checks compare complete results without the repetition, so that a mismatch shows the related values together. Keep every existing expectation.

The progress tests deal with two groups of values that belong together. One is the count state: what a wrapper has read, what it has written, and the total shared by all progress streams. The other is the four arguments of a progress callback. The present lines take both groups apart and compare single members, so the same kind of line recurs, and it is easy to overlook which members are never compared.

The read test shows this well. After the typed reads it checks `bytesRead()` and `ProgressBytes()`, both 32. After `ReadLine()` it checks only `ProgressBytes()`, at 37. After the block reads it checks both again, at 42. Nowhere does it check that `bytesWritten()` is still 0, and for the second stream it checks the total of 46 but not that this wrapper has counted just its own 4 bytes.

The callback test has the same weakness in a sharper form. It records inner stream, progress, written count and context for each call, yet it compares `inner` and `context` only for `calls[0]`, and `written` only for the other two. Suppose the second call arrived with progress 10 and written 1 but a null context. The present assertions accept it, because they only look at `calls[1].progress` and `calls[1].written`. Comparing whole calls rejects it, because the expected second entry also holds `inner.get()` and `&context`.

I want one value for each group and one comparison for each moment in the test. For the counts, a small `CountsOf` function returns a tuple of bytes read, bytes written and the shared total. The check after the typed reads becomes a comparison with `Counts(32, 0, 32)`, the one after the line expects `Counts(37, 0, 37)`, and the one after the block reads expects `Counts(42, 0, 42)`. The second stream is compared with `Counts(4, 0, 46)`, which says directly that its own count starts afresh while the total carries on.

The additional expectations follow from what the test already establishes. The wrapper ends at 42 after a block read that delivers 5 bytes and another that delivers nothing, so its own count is 37 after the line. That test writes nothing, so the write count is 0 throughout. In the write test, the three separate checks of 14 written, 0 read and 0 in the total become `Counts(0, 14, 0)`. The checks of the percentage and of the inner stream's size stay as they are, since they are not counts of the wrapper.

I considered a helper that contains the `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and each call would need extra tracing to show which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is still the step that failed, and the message about the total spanning every progress stream can stay attached to its check.

For the callback, the obvious alternative is to keep the local `Call` struct and compare whole structs. That needs an equality operator, and a printer too if a failure is to be readable. `std::tuple` already has equality, and GoogleTest prints tuples and vectors of them element by element. The price is that the positions have no names, so a comment beside each alias has to state the order. For `Call` I keep the order in which the callback receives its arguments, which also means that the existing brace initialisation in `push_back` works unchanged.

The expected list for the callback test is then three entries with progress and written counts of 4 and 0, 10 and 1, and 10 and 2, each with the same inner stream and context. The 0 in the first entry is right because the first operation is a read and nothing has been written by then. The entry with 10 and 1 still pins that the operations held back by the interval are included in the next report.

The present `ASSERT_EQ` on `calls.size()` protects the indexing that follows it. Comparing two vectors covers the size as well and does no indexing, so a missing or surplus call fails the check without any out-of-range access, and the output shows the calls that did arrive. The remark that a read is counted before the callback sees it is a failure message today. It belongs to the first entry only, so I keep it as a comment there.

The only new dependency is the standard `<tuple>` header. The sequence of stream operations and clock steps stays the same in all three tests, so what they exercise does not change, only how completely the results are compared. The tests should go on pinning the existing numbers, and they now also pin the wrapper's counts at each step and the inner stream and context of the later callbacks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "gfx/harness.h"
 #include "res/progress.h"
@@ -13,6 +14,14 @@
 // can keep its own handle to the stream it wraps.
 std::shared_ptr<TMemoryStream> MemoryOf(const std::string& text) {
   return std::make_shared<TMemoryStream>(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Bytes read and bytes written by one wrapper, then the total over every progress stream. Compared
+// as one value, so that a mismatch prints all three.
+using Counts = std::tuple<int32_t, int32_t, int32_t>;
+
+Counts CountsOf(const TProgressStream& stream) {
+  return {stream.bytesRead(), stream.bytesWritten(), ProgressBytes()};
 }
 
 class ProgressTest : public ::testing::Test {
@@ -39,23 +48,21 @@
   stream.ReadDouble();
   stream.ReadBytes(block, 5);
   // 1+2+4+4+8+8+5 is 32, exactly the run of 'x', so the line read below starts at "hello".
-  EXPECT_EQ(stream.bytesRead(), 1 + 2 + 4 + 4 + 8 + 8 + 5);
-  EXPECT_EQ(ProgressBytes(), 32);
+  EXPECT_EQ(CountsOf(stream), Counts(32, 0, 32));
   EXPECT_EQ(stream.ReadLine(), "hello");
   // The line adds 5 for its characters only; its CR LF is consumed but not counted, which is why
   // both totals below end at 42 although the source holds 44 bytes.
-  EXPECT_EQ(ProgressBytes(), 37);
+  EXPECT_EQ(CountsOf(stream), Counts(37, 0, 37));
   // A block read that asks for more than is left counts what it delivers.
   char rest[4096];
   EXPECT_EQ(stream.ReadBytes(rest, sizeof rest), 5);
   // At the end a block read delivers nothing and adds nothing.
   EXPECT_EQ(stream.ReadBytes(rest, sizeof rest), 0);
-  EXPECT_EQ(ProgressBytes(), 42);
-  EXPECT_EQ(stream.bytesRead(), 42);
+  EXPECT_EQ(CountsOf(stream), Counts(42, 0, 42));
 
   TProgressStream other(MemoryOf("abcd"));
   other.ReadInt();
-  EXPECT_EQ(ProgressBytes(), 46) << "the total spans every progress stream";
+  EXPECT_EQ(CountsOf(other), Counts(4, 0, 46)) << "the total spans every progress stream";
 }
 
 TEST_F(ProgressTest, WritesCountOnlyInTheWrapper) {
@@ -63,9 +70,7 @@
   TProgressStream stream(inner);
   stream.WriteBytes("0123456789", 10);
   stream.WriteInt(7);
-  EXPECT_EQ(stream.bytesWritten(), 14);
-  EXPECT_EQ(stream.bytesRead(), 0);
-  EXPECT_EQ(ProgressBytes(), 0);
+  EXPECT_EQ(CountsOf(stream), Counts(0, 14, 0));
   EXPECT_EQ(ProgressPercent(), 0);
   EXPECT_EQ(inner->Size(), 14);
 }
@@ -77,12 +82,9 @@
   UseFakeClock(true, 100000);
   auto inner = MemoryOf(std::string(64, 'x'));
   TProgressStream stream(inner);
-  struct Call {
-    TStream* inner;
-    int32_t progress;
-    int32_t written;
-    void* context;
-  };
+  // The arguments of one callback in their order: inner stream, progress total, bytes written by
+  // the wrapper, context.
+  using Call = std::tuple<TStream*, int32_t, int32_t, void*>;
   std::vector<Call> calls;
   int context = 0;
   SetProgressCallback(
@@ -100,14 +102,15 @@
   AdvanceClock(50);
   stream.WriteByte(2);
 
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].inner, inner.get());
-  EXPECT_EQ(calls[0].context, &context);
-  EXPECT_EQ(calls[0].progress, 4) << "the read is counted before the callback sees it";
-  EXPECT_EQ(calls[1].progress, 10);
-  EXPECT_EQ(calls[1].written, 1);
-  EXPECT_EQ(calls[2].progress, 10);
-  EXPECT_EQ(calls[2].written, 2);
+  const std::vector<Call> expected = {
+      // The read is counted before the callback sees it.
+      {inner.get(), 4, 0, &context},
+      // The read and write that were held back are included in the next report.
+      {inner.get(), 10, 1, &context},
+      // A write moves only the written count.
+      {inner.get(), 10, 2, &context},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ProgressTest, PercentIsTruncatedAndClamped) {
